When tick unloads a resource because it idled too long or the loaded data exceeds the size budget, its observers are told while the manager's lock is still held. An observer that answers resource_unloaded by calling unobserve_resource, or by taking a resource out of the manager, therefore hangs the rendering thread on a lock it already owns. Observers should be free to make such calls during both kinds of unloading, also when they drop the very resource being unloaded. Which resources get unloaded, in which order, and the byte accounting should otherwise stay as they are.

The tail of tick takes a MutexLock on map_mutex and keeps it until the function returns, so age_pass and budget_pass both run completely under that lock. Both passes call unload on a record, and ManagedResource::unload ends by calling resource_unloaded on the registered observers. Foreign code therefore runs while the manager's own mutex is locked.

That matters because the Mutex class is a plain, non-recursive lock, and the manager's look-ups take the same one. unobserve_resource, observe_resource and get_resource_location all need a record, which they get under map_mutex. An observer that calls any of them from resource_unloaded asks its own thread for a lock that thread already holds, and the frame never ends. The render object code already registers and unregisters itself through the mesh's manager, so an observer that wants to unregister when its data goes is an ordinary case.

ManagedResource::unload clearly expects observers to change things, since it iterates over a copy of the observer list. That copy protects against an observer unregistering itself, but during a tick that call cannot even return. The copy only helps when unload runs without the lock.

Releasing the lock exposes a second problem. If an observer takes the resource out of the manager, its record is erased. The loop in unload reads the resource member again for every listener, and both passes read data_size from the record after unload returns. With the lock held, the hang hides these reads. Without it, they would be reads of a destroyed record, so both have to be fixed together with the locking.

The obvious small change is to release the lock around the unload call inside the existing loops. That does not work for age_pass, because it is in the middle of iterating over records, and an observer that drops the current resource invalidates the iterator. Making the mutex recursive would have the same flaw: the hang would go away and the iterator would still be left dangling. It would also change a class that the rest of the program uses.

So I separate choosing from unloading. A pass first collects the idle loaded resources under the lock, then releases it, and then unloads them one at a time. What it collects is the map key and a score, with no pointer to a record, because any callback may erase any record. When a candidate's turn comes, it is looked up again under the lock and tested again for being loaded and idle. If it is gone, was used or was reloaded in the meantime, it is skipped and contributes 0 bytes.

The second test also covers an awkward case. An observer could destroy one resource and create another at the same address, so that the old key finds a new record. For that record to be LOADED it must have been loaded during this tick, and a load request counts as a use in the current frame. Its idle time is then 0, which is not greater than any limit, so the pass leaves it alone.

After the look-up, the record pointer is used without the lock, up to and including the unload call. That is safe because the manager's operations run on the rendering thread, so nothing can erase the record between the look-up and the first callback. The size is copied into a local before unload is called, and the record is not touched afterwards. In ManagedResource::unload I bind a reference to the resource before the loop, so the loop no longer depends on the record still existing.

For the budget, the present code scans the whole map for each victim and picks the highest product of idle frames and data size. The new code makes one scan and sorts the result by the same product. The choice stays the same because records do not become eligible during a pass: last_used only moves up to the current frame, which makes a record less idle. The old comparison uses a strict greater-than, so the first record in map order wins a tie, and std::stable_sort with a descending comparison keeps that order. A useful consequence is that a tick with many victims no longer rescans all records for each of them.

Take frame 10 with min_idle_frames 1, a budget of 350 and three loaded resources. A has 100 bytes and was last used in frame 1, B has 300 bytes and was last used in frame 5, and C has 200 bytes and was last used in frame 8. Their scores are 900, 1500 and 400, and the total is 600. The present lines unload B, reach 300 and stop. The new lines sort the candidates as B, A, C, unload B, reach 300 and stop as well.

Now let B's observer take A out of the manager when it hears resource_unloaded, with a budget of 150. The present lines hang inside that callback. With the new lines, the removal takes A's 100 bytes off the total, and then B's 300 bytes are subtracted, which leaves 200. A is no longer found and is skipped, and C is idle for 2 frames, more than the minimum of 1, so it goes too and the total is 0. This is why the loop compares total_data_size with the budget before every candidate: callbacks can change the total.

The age pass keeps its condition exactly: a resource goes when it has been idle for more than max_idle_frames. With a limit of 5 and a last use in frame 4, that happens in frame 10, where the idle time is 6. The search for the oldest loaded record still runs after the unloading, so it sees whatever the observers did. It now takes the lock for itself, and the formula for next_age_check is untouched.

I keep subtracting the bytes after the observers have been told, as the passes do today, so an observer that reads get_total_data_size during the callback still gets the same figure. The budget pass returns at once when the total is within the budget, which means an ordinary frame does not build a candidate list for it. When nothing is idle, the age pass gets an empty vector, which needs no allocation.

Tests should cover an observer that unregisters itself from resource_unloaded, once through the age limit and once through the budget, and check that tick returns and the observer list is empty. Another should have the observer take the unloaded resource out of the manager and check that its bytes are subtracted once. A third should have the observer remove a later candidate, as in the example with A. The unloading order for unequal scores deserves a check as well, because the selection is now a sort.

@@ -1,9 +1,13 @@
 #include "gl/resources/resource_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <typeinfo>
+#include <vector>
 #include "core/demangle.h"
 #include "core/except.h"
+#include "core/mutex.h"
 #include "datafile/collection.h"
 #include "gl/except.h"
 #include "gl/resources/resource_observer.h"
@@ -20,6 +24,52 @@
   return record.loader &&
          (state == ManagedResource::LOADING || state == ManagedResource::LOAD_DONE ||
           state == ManagedResource::LOAD_FAILED);
+}
+
+using RecordMap = std::map<const Resource *, ManagedResource>;
+
+// A loaded resource that a pass may unload. Only its key is kept: an observer may drop any
+// record while the pass runs, so the record is looked up again when its turn comes.
+struct IdleResource {
+  const Resource *resource;
+  // Idle frames times bytes: the stalest and largest score highest.
+  std::uint64_t score;
+};
+
+bool is_idle(const ManagedResource &record, std::uint32_t frame, std::uint32_t idle_limit) {
+  return record.state == ManagedResource::LOADED && frame - record.last_used > idle_limit;
+}
+
+// The loaded resources idle for more than idle_limit frames, in the map's order.
+std::vector<IdleResource> find_idle(const RecordMap &records, Mutex &mutex, std::uint32_t frame,
+                                    std::uint32_t idle_limit) {
+  std::vector<IdleResource> idle;
+  MutexLock lock(mutex);
+  for (const auto &[resource, record]: records) {
+    if (is_idle(record, frame, idle_limit))
+      idle.push_back({resource, std::uint64_t{frame - record.last_used} * record.data_size});
+  }
+  return idle;
+}
+
+// Unloads a resource found idle earlier and returns the bytes freed; 0 when an observer
+// has dropped, used or reloaded it since. The observers hear of it without the lock, so
+// they may call back into the manager.
+std::uint64_t unload_if_idle(RecordMap &records, Mutex &mutex, const Resource *resource,
+                             std::uint32_t frame, std::uint32_t idle_limit) {
+  ManagedResource *record = nullptr;
+  {
+    MutexLock lock(mutex);
+    auto i = records.find(resource);
+    if (i != records.end() && is_idle(i->second, frame, idle_limit))
+      record = &i->second;
+  }
+  if (!record)
+    return 0;
+  // Read first: the record may be gone once the observers have heard.
+  const std::uint64_t size = record->data_size;
+  record->unload();
+  return size;
 }
 
 std::string exception_type_name(const std::exception &error) {
@@ -97,9 +147,12 @@
 void ManagedResource::unload() {
   resource->unload();
   state = UNLOADED;
+  // Nothing of this record is read in the loop: an observer may unobserve itself, or take
+  // the resource out of the manager and the record with it, while it hears.
   const std::vector<ResourceObserver *> listeners = observers;
+  Resource &unloaded = *resource;
   for (ResourceObserver *observer: listeners)
-    observer->resource_unloaded(*resource);
+    observer->resource_unloaded(unloaded);
 }
 
 void ManagedResource::add_observer(ResourceObserver &observer) {
@@ -232,7 +285,8 @@
   if (!finished && frame < age_check)
     return;
 
-  MutexLock lock(map_mutex);
+  // Not locked here: the passes tell observers, which may call back into the manager, and
+  // take the lock themselves only while they look at the records.
   if (max_idle_frames && frame >= next_age_check)
     age_pass();
   if (size_budget)
@@ -305,13 +359,15 @@
 }
 
 void ResourceManager::age_pass() {
-  for (auto &[resource, record]: records) {
-    if (record.state == ManagedResource::LOADED && frame - record.last_used > max_idle_frames) {
-      record.unload();
-      total_data_size -= std::min(total_data_size, record.data_size);
-    }
-  }
-  // The next pass is due when the oldest loaded resource can have gone stale.
+  const std::vector<IdleResource> stale = find_idle(records, map_mutex, frame, max_idle_frames);
+  for (const IdleResource &candidate: stale) {
+    const std::uint64_t freed =
+      unload_if_idle(records, map_mutex, candidate.resource, frame, max_idle_frames);
+    total_data_size -= std::min(total_data_size, freed);
+  }
+  // The next pass is due when the oldest loaded resource can have gone stale. Looked up
+  // only now, since the observers may have loaded or dropped resources.
+  MutexLock lock(map_mutex);
   std::uint32_t oldest = frame;
   for (const auto &[resource, record]: records)
     if (record.state == ManagedResource::LOADED)
@@ -320,23 +376,21 @@
 }
 
 void ResourceManager::budget_pass() {
-  while (total_data_size > size_budget) {
-    ManagedResource *victim = nullptr;
-    std::uint64_t victim_score = 0;
-    for (auto &[resource, record]: records) {
-      const std::uint32_t idle = frame - record.last_used;
-      if (record.state != ManagedResource::LOADED || idle <= min_idle_frames)
-        continue;
-      const std::uint64_t score = std::uint64_t{idle} * record.data_size;
-      if (!victim || score > victim_score) {
-        victim = &record;
-        victim_score = score;
-      }
-    }
-    if (!victim)
+  if (total_data_size <= size_budget)
+    return;
+  // One scan is enough: a record used or loaded during the pass only gets less idle.
+  std::vector<IdleResource> candidates = find_idle(records, map_mutex, frame, min_idle_frames);
+  // Highest score first; equal ones keep the map's order.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const IdleResource &a, const IdleResource &b) {
+    return a.score > b.score;
+  });
+  for (const IdleResource &candidate: candidates) {
+    // Compared anew each time: the observers may have changed the total as well.
+    if (total_data_size <= size_budget)
       return;
-    victim->unload();
-    total_data_size -= std::min(total_data_size, victim->data_size);
+    const std::uint64_t freed =
+      unload_if_idle(records, map_mutex, candidate.resource, frame, min_idle_frames);
+    total_data_size -= std::min(total_data_size, freed);
   }
 }
 
